The turnaround-time form shows two rows of target boxes, uncomplicated and complicated, each with an hours box and a minutes box. The code that labels and places the rows, fills them from a stored target and gathers them for a save repeats the same steps for each row, and the column numbers under the Hours and Minutes headings are repeated too. The two rows can therefore drift apart. Please have the handling of a row described once and used for both. The labels, tooltips, mnemonics, layout, object names and saved values must stay exactly as they are.

The form has two rows that differ only in what they are called and which boxes they hold. For each row the constructor makes a label, gives it the hours box as buddy, sets a tooltip, and puts the label, hours box and minutes box into columns 0, 1 and 2 of the grid. All of this is written out twice, with the steps of the two rows interleaved. To check that the complicated row matches the uncomplicated one, I have to pick its statements out from between the others.

The same pairing returns in two more places. After loadTurnaroundTarget, four setText calls copy inHours, inMinutes, outHours and outMinutes into their boxes. Before the save is checked, four text() calls copy them back. Nothing in these statements says that an hours box and a minutes box belong together; only the similar names do. A slip such as putting t.inMinutes into txtOutMinutes would compile and would look much like its neighbours.

The column numbers are a smaller case of the same problem. The Hours and Minutes headings sit in columns 1 and 2 of row 0, and the boxes use the literals 1 and 2 again in rows 1 and 2. If a column were ever inserted, six calls would have to agree. Once the placement of a row is written in one spot, the headings should take their columns from that spot as well.

I will introduce a small file-local struct, TargetRow, that holds the two QLineEdit pointers of one row. It has three operations: addTo labels the row and places it in the grid, show writes two texts into the boxes, and read takes them out. It also carries kHoursColumn and kMinutesColumn, which the headings use. It owns nothing, because the boxes already have the group box as their parent, so it can be built on the spot from the form's members wherever a row is needed.

I considered a lambda in the constructor, which is the style timeBox already follows there. It would tidy the layout, but it could not serve the look-up or the save, where the other two copies of the pairing are. Private member functions would reach all three places, but they would put a purely internal detail into the class declaration. A table of pointers to the fields of TurnaroundTarget, matched by position with a list of boxes, would be shorter, yet it would replace visible pairs with two lists whose order must agree. That is the same weakness in another form.

The existing ui::addRow helper is close but does not fit. It adds one field beside its caption in a two-column grid, whereas these rows have two fields and a label with an object name of its own, lblUncomplicated or lblComplicated. Those names have to stay, since other code and the tests find controls by them. So addTo uses ui::make for the label, as the constructor does today, and passes the name through.

The tooltip deserves care, because its text is assembled. Today the complicated label's tip is "The target of admitted patients' requests. %1" with the shared sentence as the argument, which gives "The target of admitted patients' requests. Leave both boxes of a row empty for no target." In addTo the row's own sentence becomes the argument and the shared one is the fixed part, as "%1 Leave both boxes of a row empty for no target." The result is the same string, with one space between the sentences. The uncomplicated tip works out the same way.

For the values, take an exam whose stored target is 2 hours 30 minutes uncomplicated, with no complicated target. The present lines set txtOutHours to "2" and txtOutMinutes to "30", and leave txtInHours and txtInMinutes empty. With show, the complicated row receives two empty texts and the uncomplicated row receives "2" and "30", so the form looks the same. If the user then types "4" into txtInHours and saves, read gives inHours "4" and inMinutes "", exactly as the direct text() calls do. The empty minutes box is passed on untouched, and deciding what it means stays with targetRefusal and saveTurnaroundTarget.

A few details keep the form's behaviour identical. The label's parent comes from grid->parentWidget(), which is the group box that already parents the heading labels. The uncomplicated row is still added before the complicated one, so the two labels are created in the same order. The look-up still fills the complicated row first, and the active flag is still handled separately after the times.

A test of the form should find both labels by object name and check that their buddies are txtOutHours and txtInHours, and that each tooltip matches its full text. It should also load a target with four different values, for example 1 and 15 uncomplicated against 6 and 45 complicated, and check each box, then save and compare the stored fields. Distinct values matter there, because equal ones would hide a swap between hours and minutes or between the two rows.

@@ -26,6 +26,41 @@
 
 namespace talvir {
 
+namespace {
+
+// One row of the target boxes: the hours and the minutes of one kind of target. The boxes stay the
+// form's; a row is put together where it is needed and owns nothing.
+struct TargetRow {
+    static constexpr int kHoursColumn = 1;
+    static constexpr int kMinutesColumn = 2;
+    QLineEdit* hours;
+    QLineEdit* minutes;
+
+    // Lays the row out behind its label, whose mnemonic leads to the hours box. The tip says whose
+    // requests the target is for; how to set no target is added to it.
+    void addTo(QGridLayout* grid, int row, const char* name, const QString& caption, const QString& tip) const
+    {
+        auto* label = ui::make<QLabel>(grid->parentWidget(), name, caption);
+        label->setBuddy(hours);
+        label->setToolTip(QStringLiteral("%1 Leave both boxes of a row empty for no target.").arg(tip));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(hours, row, kHoursColumn);
+        grid->addWidget(minutes, row, kMinutesColumn);
+    }
+    void show(const QString& hoursText, const QString& minutesText) const
+    {
+        hours->setText(hoursText);
+        minutes->setText(minutesText);
+    }
+    void read(QString& hoursText, QString& minutesText) const
+    {
+        hoursText = hours->text();
+        minutesText = minutes->text();
+    }
+};
+
+} // namespace
+
 frmBuildTAT::frmBuildTAT(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBuildTAT"));
@@ -47,8 +82,8 @@
 
     auto* times = new QGroupBox(QStringLiteral("Result Availabilty"), this);
     auto* g = new QGridLayout(times);
-    g->addWidget(new QLabel(QStringLiteral("Hours"), times), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Minutes"), times), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("Hours"), times), 0, TargetRow::kHoursColumn);
+    g->addWidget(new QLabel(QStringLiteral("Minutes"), times), 0, TargetRow::kMinutesColumn);
     // Up to five digits and nothing else, so no sign or decimal point can be typed. An empty box
     // is valid too, which a row without a target needs. The validator is a child of its box and is
     // deleted with it.
@@ -65,21 +100,11 @@
     // The reports judge an admitted patient's request by the complicated
     // target and every other request by the uncomplicated one: the rows say
     // so. A row left empty is no target.
-    auto* uncomplicated =
-        ui::make<QLabel>(times, "lblUncomplicated", "&Uncomplicated (patients not admitted)");
-    uncomplicated->setBuddy(txtOutHours);
-    auto* complicated = ui::make<QLabel>(times, "lblComplicated", "C&omplicated (admitted patients)");
-    complicated->setBuddy(txtInHours);
-    const QString unset = QStringLiteral("Leave both boxes of a row empty for no target.");
-    uncomplicated->setToolTip(
-        QStringLiteral("The target of out-patients', walk-in and cash patients' requests. %1").arg(unset));
-    complicated->setToolTip(QStringLiteral("The target of admitted patients' requests. %1").arg(unset));
-    g->addWidget(uncomplicated, 1, 0);
-    g->addWidget(txtOutHours, 1, 1);
-    g->addWidget(txtOutMinutes, 1, 2);
-    g->addWidget(complicated, 2, 0);
-    g->addWidget(txtInHours, 2, 1);
-    g->addWidget(txtInMinutes, 2, 2);
+    TargetRow{txtOutHours, txtOutMinutes}.addTo(
+        g, 1, "lblUncomplicated", "&Uncomplicated (patients not admitted)",
+        QStringLiteral("The target of out-patients', walk-in and cash patients' requests."));
+    TargetRow{txtInHours, txtInMinutes}.addTo(g, 2, "lblComplicated", "C&omplicated (admitted patients)",
+                                              QStringLiteral("The target of admitted patients' requests."));
     layout->addWidget(times);
     chkStatus = ui::make<QCheckBox>(this, "chkStatus", "&Active");
     layout->addWidget(chkStatus);
@@ -137,10 +162,8 @@
         txtExamID->setText(examCode_);
         txtExam->setText(examName_);
         const setup::TurnaroundTarget t = setup::loadTurnaroundTarget(userDb(), s.gSectionRevenueId, examCode_);
-        txtInHours->setText(t.inHours);
-        txtInMinutes->setText(t.inMinutes);
-        txtOutHours->setText(t.outHours);
-        txtOutMinutes->setText(t.outMinutes);
+        TargetRow{txtInHours, txtInMinutes}.show(t.inHours, t.inMinutes);
+        TargetRow{txtOutHours, txtOutMinutes}.show(t.outHours, t.outMinutes);
         // A target that carries no active flag leaves the check box as it stands.
         if (t.active)
             chkStatus->setChecked(*t.active);
@@ -157,10 +180,8 @@
     if (!ui::checkTypedText(this))
         return;
     setup::TurnaroundTarget t;
-    t.inHours = txtInHours->text();
-    t.inMinutes = txtInMinutes->text();
-    t.outHours = txtOutHours->text();
-    t.outMinutes = txtOutMinutes->text();
+    TargetRow{txtInHours, txtInMinutes}.read(t.inHours, t.inMinutes);
+    TargetRow{txtOutHours, txtOutMinutes}.read(t.outHours, t.outMinutes);
     // The check comes before any password is asked. A refusal names its control by object name,
     // which is how the focus gets there.
     if (const auto refused = setup::targetRefusal(txtExamID->text(), examCode_, t)) {
